When TestCa fails to build, sign or save a certificate, the std::runtime_error names only the step, such as "TestCa: extension failed". It does not say which extension or value was refused, which file could not be opened, or why. A test that issues several certificates is therefore hard to diagnose from its output. Keep the exception type and the "TestCa: … failed" form, but have the message identify the extension or file involved and include the reason from OpenSSL or the system when there is one. Errors left by earlier OpenSSL use must not appear as the reason, and reported errors must not stay queued.

Check receives a bool and a fixed string, and on failure it throws std::runtime_error with "TestCa: ", the string and " failed". That is all a test log gets. OpenSSL records details of most failures in a per-thread error queue, and fopen sets errno, but Check reads neither. The information that would explain the failure exists at the moment of the throw and is then ignored.

AddExtension shows the problem most clearly. It passes an extension id and a value to X509V3_EXT_conf_nid, and a null result becomes the text "extension". If a request carries the address 127.0.0.256, the value is "IP:127.0.0.256" and OpenSSL refuses it. The exception says "TestCa: extension failed", which mentions neither subjectAltName nor the address. The same text would appear for a mistake in any other extension.

This matters because of how the class is used. The SSL context test issues good, expired, untrusted and named certificates for a single server, several of them from the same CA. When one of those calls throws, the step name alone does not tell me which request was at fault. I would have to attach a debugger to learn something that OpenSSL has already recorded.

I want the reason collected in one place, so Check keeps its job and its callers keep passing a condition and a step. Its second parameter becomes a const std::string&, which still accepts the existing string literals and also accepts text built from a path or a value. On failure it drains the queue and passes the result to Fail, which composes the message. If the queue is empty, the message ends at "failed", exactly as it does today.

For each queue entry I use ERR_get_error_all, because it also returns the extra data that OpenSSL attaches, which for a refused value is often the value itself. The file already depends on EVP_EC_gen, which arrived in OpenSSL 3.0 together with ERR_get_error_all, so the required version does not rise. ERR_error_string_n formats the code, and it copes with system errors for which ERR_reason_error_string returns null. Several entries are joined oldest first, since the first is usually the cause and the later ones the consequences.

The queue belongs to the thread, not to this class, so it may hold entries from TLS traffic that a test ran earlier. Reporting those would be worse than reporting nothing. MakeKey is the first OpenSSL step of both the constructor and Issue, so calling ERR_clear_error there gives each a clean start. The side effect is that entries pending before such a call are discarded. I accept that, because a caller interested in its own TLS error should read it before creating certificates.

Draining on failure has a second benefit. At present the entries behind a failed step stay in the queue after the exception. If a test catches the exception and goes on to use TLS on the same thread, SSL_get_error may pick up the stale entry and blame the connection. Taking the entries out while building the message ensures that the errors just reported are not reported again somewhere else.

Opening a file is different, because fopen is not an OpenSSL call and explains itself through errno. Sending it through Check would describe it with an unrelated or empty queue. WriteCertificate and WriteKey therefore share OpenForWriting, which copies errno immediately after fopen, before any string is built that might change it. With a missing folder and the path /tmp/ca/server.pem, the present message is "TestCa: opening the certificate file failed". The new one is "TestCa: opening the certificate file /tmp/ca/server.pem failed: No such file or directory". The PEM writes stay with Check, but their step now includes the path.

For the address example, the new message begins "TestCa: extension subjectAltName = IP:127.0.0.256 failed: " and continues with OpenSSL's own text, probably a "bad ip address" entry with the value in parentheses. The name comes from OBJ_nid2sn, so I need no table of ids. I build the description before the extension is created, so that a failed allocation there cannot leak the extension. The later check uses the same description, which changes "adding an extension" to "adding extension" followed by the name and value.

A test should issue a certificate for 127.0.0.256 and expect a std::runtime_error whose text contains both subjectAltName and the address, with ERR_peek_error returning 0 afterwards. A second should use a missing folder and look for the path in the message. A third should put an unrelated error in the queue before a failing call and check that it is absent from the text. None should match OpenSSL's full wording, which can vary between releases. I still have to check that no existing test compares a whole TestCa message.

@@ -7,14 +7,18 @@
 #include "support/TestCa.h"
 
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <stdexcept>
 
@@ -43,16 +47,43 @@
 using CertificatePtr = std::unique_ptr<X509, CertificateDeleter>;
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
-void Check(bool ok, const char* what)
-{
-    // Every failure becomes std::runtime_error naming the step, e.g. "TestCa: signing the
-    // certificate failed".
+// Empties this thread's OpenSSL error queue and returns its entries, oldest first, separated by
+// "; ". Empty when OpenSSL recorded nothing.
+std::string TakeOpenSslReasons()
+{
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags))
+    {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons += (reasons.empty() ? "" : "; ") + std::string(text);
+        // The extra data often holds the value that OpenSSL refused.
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0')
+            reasons += std::string(" (") + data + ")";
+    }
+    return reasons;
+}
+
+[[noreturn]] void Fail(const std::string& what, const std::string& reason)
+{
+    // Every failure becomes std::runtime_error naming the step and, when there is one, the
+    // reason, e.g. "TestCa: opening the key file /tmp/a-key.pem failed: Permission denied".
+    throw std::runtime_error("TestCa: " + what + " failed" + (reason.empty() ? "" : ": " + reason));
+}
+
+void Check(bool ok, const std::string& what)
+{
     if (!ok)
-        throw std::runtime_error(std::string("TestCa: ") + what + " failed");
+        Fail(what, TakeOpenSslReasons());
 }
 
 KeyPtr MakeKey()
 {
+    // The first OpenSSL step of both the constructor and Issue: errors that other code left on
+    // this thread must not be reported as the reason for a failure here.
+    ERR_clear_error();
     KeyPtr key(EVP_EC_gen("P-256"));
     Check(key != nullptr, "key generation");
     return key;
@@ -66,13 +97,15 @@
     // that hash can be computed from its public key.
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
+    // E.g. "extension subjectAltName = DNS:localhost,IP:127.0.0.1".
+    const std::string what = std::string("extension ") + OBJ_nid2sn(id) + " = " + value;
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, id, value.c_str());
-    Check(extension != nullptr, "extension");
+    Check(extension != nullptr, what);
     const int added = X509_add_ext(certificate, extension, -1);
     // X509_add_ext stores its own copy, so the extension is freed here whether or not adding
     // succeeded, and only then is the result checked.
     X509_EXTENSION_free(extension);
-    Check(added == 1, "adding an extension");
+    Check(added == 1, "adding " + what);
 }
 
 // Serial numbers differ within the process and between runs.
@@ -105,19 +138,27 @@
     return certificate;
 }
 
+FilePtr OpenForWriting(const fs::path& path, const std::string& content)
+{
+    FilePtr file(std::fopen(path.c_str(), "w"));
+    // Copied at once, before building the message can change it.
+    const int error = errno;
+    if (file == nullptr)
+        Fail("opening the " + content + " file " + path.string(), std::strerror(error));
+    return file;
+}
+
 void WriteCertificate(const fs::path& path, X509* certificate)
 {
-    FilePtr file(std::fopen(path.c_str(), "w"));
-    Check(file != nullptr, "opening the certificate file");
-    Check(PEM_write_X509(file.get(), certificate) == 1, "writing the certificate");
+    const FilePtr file = OpenForWriting(path, "certificate");
+    Check(PEM_write_X509(file.get(), certificate) == 1, "writing the certificate to " + path.string());
 }
 
 void WriteKey(const fs::path& path, EVP_PKEY* key)
 {
-    FilePtr file(std::fopen(path.c_str(), "w"));
-    Check(file != nullptr, "opening the key file");
+    const FilePtr file = OpenForWriting(path, "key");
     Check(PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
-          "writing the key");
+          "writing the key to " + path.string());
 }
 
 } // namespace
